The page image tests draw an undamaged, unscaled picture back only at the place it was coded from, with the whole canvas as the box. The page file test opens its page at the canvas corner. A wrong offset, or a wrong cut at the box or canvas edge, could therefore pass unnoticed. Please cover images drawn at another position, images cut by a smaller box, and images running past the right and lower canvas edges. Also cover a page away from the corner, restored through both `putkdr` and a page file. Keep the existing point-for-point checks as strict as they are.

`PicturesDecodeBackPointForPoint` is the strongest check of the codec, because it compares every canvas point with a copy of the raster taken before coding. However, it calls `p_putpca` with `r[0], r[1]` as the corner, which are the coordinates the image was coded from, and with the box `1, 1, 640, 350`. Source and destination always coincide there, and the box never cuts anything that the canvas would not cut anyway.

The contract in `gfx.hpp` is wider than that. An image goes with its top-left corner at `(x0, y0)`, clipped to the given box and to the canvas. A drawing routine that handled the offset or the box wrongly for an intact multi-colour picture could still satisfy the present comparison. The damaged-code test does use a small box, but its image is a few hand-made runs, so it says little about whether the right part of a real picture survives the cut.

The page file test has a similar blind spot. It opens its page with `page(s, 1, 1, 61, 17, 1)`, so the top-left corner of the page is the corner of the canvas. If `restpage` ignored the page and drew at the canvas corner, that page would look right. `putkdr` makes the same promise for the librarian's image buffer, namely to draw at the open page's top-left corner, and it deserves the same check.

I want to keep the full point-by-point comparison for the new positions and not fall back on colour counts, which miss swapped or shifted columns. The simplest way is to move the body of the existing test into the fixture as `expect_image_at`, which takes the coded part, the destination corner and the box. The existing test then passes its two rectangles with their own corners and the whole canvas, so it expects exactly what it expects today. Copying the loop into a second test would also work, but two versions of the same index arithmetic would sooner or later differ.

Inside the helper, each canvas point `(x, y)` maps back to a picture point `(px, py)` by adding the difference between the source corner and the destination corner. The point must show the picture when it lies in the box and `(px, py)` lies in the coded part, and colour 3 otherwise. The box is inclusive on all four sides. The coded part is inclusive too, except for its right column `r[2]`, which only ends the runs, so the present `x < r[2]` becomes `px < r[2]`. When the corners coincide, `px` equals `x` and `py` equals `y`, and with the whole canvas as the box the condition reduces to the present one.

Take the part `{30, 20, 489, 238}`, which is 459 by 219 points. Today it is drawn at (30, 20), so canvas point (160, 110) is compared with picture point (160, 110). Drawn at (150, 100) with the box 100..300 by 60..200, the same canvas point has to show picture point (40, 30). Exactly 151 by 101 points, columns 150..300 and rows 100..200, may differ from colour 3.

Two more placements complete the set. With the image at (30, 20), the same box lies wholly inside the picture, so all four sides cut it. With the image at (250, 200) and the whole canvas as the box, the picture would reach column 708 and row 418, so the canvas edges have to stop it at 640 and 350. I leave out a negative corner, since the header does not spell out that case, and I leave out a small box combined with a scale, because the meaning I would have to assume for the box there is less certain.

For pages I open columns 11 to 60 and rows 5 to 20. With the 8 by 14 point text cell, that is about columns 81..480 and rows 57..280. A filled rectangle of 100 by 50 points from (200, 100) gives 5000 points of colour 6. If it were restored at the canvas corner instead, it would land in rows 44..93, and the count in its proper place would be 0 instead of 5000.

I do not want this test to depend on the exact edge column of a page, which is not its subject. It therefore checks that colour 3 survives in columns 1..70 and 491..640, and that none is left in a rectangle well inside the page. The image is small, so both `getpage` and `savepage` should accept it. `putkdr` is checked first, then the restored page is saved, the canvas is cleared again and `restpage` has to give the same counts.

One difference in behaviour is that the `ASSERT` macros now return from the helper and not from the test. After a mismatch the remaining placements still run, so a failure reports at most one bad point per placement, and the test still fails. I add the image corner to the message, because the failing line alone no longer tells which placement went wrong. The comment at the top of the file lists the subjects covered, so it has to mention the cuts and the librarian's image too.

@@ -1,6 +1,7 @@
 // Page images: the three run forms and a one-colour page (golden bytes), pictures that decode
 // back point for point (a full-width page included), refusal of an image that does not fit,
-// damaged codes kept inside the box, scaled drawing, and page files.
+// damaged codes kept inside the box, images moved and cut at the box and the canvas edges, scaled
+// drawing, the librarian's image and page files.
 #include "gfx_session.hpp"
 #include "picture_records.hpp"
 
@@ -32,6 +33,27 @@
     for (int k = 0; k < 40; ++k) p_line(s, 5 * k, 1, 640 - 7 * k, 350, k % 16);
     p_text(s, "page image", 200, 150, 14, 0, 15);
   }
+  // Codes the part r of the picture (x1, y1, x2, y2 as getpca takes them), draws the image with
+  // its corner at (x0, y0), cut to the box (inclusive), and checks every point of the canvas.
+  void expect_image_at(const Four& r, int x0, int y0, const Four& box) {
+    draw();
+    const std::vector<uint8_t> drawn(s.frame.raster);
+    std::vector<uint8_t> buf(400000);
+    const int n = getpca(s, r[0], r[1], r[2], r[3], buf);
+    ASSERT_GT(n, 0);
+    clear(3);
+    p_putpca(s, x0, y0, box[0], box[1], box[2], box[3],
+             std::span<const uint8_t>(buf.data(), n), 1.0f);
+    for (int y = 1; y <= kCanvasH; ++y) {
+      for (int x = 1; x <= kCanvasW; ++x) {
+        const int px = x - x0 + r[0], py = y - y0 + r[1];  // the picture's point shown here
+        const bool inside = x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3] &&
+                            px >= r[0] && px < r[2] && py >= r[1] && py <= r[3];
+        ASSERT_EQ(s.frame.at(x, y), inside ? drawn[(px - 1) + (py - 1) * kCanvasW] : 3)
+            << x << "," << y << " with the image at " << x0 << "," << y0;
+      }
+    }
+  }
 };
 
 TEST_F(PageImages, RunsOfSevenEightAnd1792PointsTakeOneTwoAndThreeBytes) {
@@ -59,22 +81,8 @@
 }
 
 TEST_F(PageImages, PicturesDecodeBackPointForPoint) {
-  for (const auto& r : {std::array{1, 1, 641, 350}, std::array{30, 20, 489, 238}}) {
-    draw();
-    const std::vector<uint8_t> drawn(s.frame.raster);
-    std::vector<uint8_t> buf(400000);
-    const int n = getpca(s, r[0], r[1], r[2], r[3], buf);
-    ASSERT_GT(n, 0);
-    clear(3);
-    p_putpca(s, r[0], r[1], 1, 1, 640, 350, std::span<const uint8_t>(buf.data(), n), 1.0f);
-    for (int y = 1; y <= kCanvasH; ++y) {
-      for (int x = 1; x <= kCanvasW; ++x) {
-        const bool inside = x >= r[0] && x < r[2] && y >= r[1] && y <= r[3];
-        ASSERT_EQ(s.frame.at(x, y), inside ? drawn[(x - 1) + (y - 1) * kCanvasW] : 3)
-            << x << "," << y;
-      }
-    }
-  }
+  for (const Four& r : {Four{1, 1, 641, 350}, Four{30, 20, 489, 238}})
+    expect_image_at(r, r[0], r[1], Four{1, 1, kCanvasW, kCanvasH});
 }
 
 TEST_F(PageImages, AnImageThatDoesNotFitIsRefusedWithoutWritingPastTheBuffer) {
@@ -103,6 +111,15 @@
   EXPECT_EQ(t.lit(), 21);
 }
 
+TEST_F(PageImages, MovedImagesAreCutAtTheBoxAndTheCanvasEdges) {
+  const Four part = {30, 20, 489, 238};  // 459 by 219 points
+  // The box wholly inside the image, then the image's corner inside the box.
+  expect_image_at(part, 30, 20, Four{100, 60, 300, 200});
+  expect_image_at(part, 150, 100, Four{100, 60, 300, 200});
+  // Past the right and lower edges of the canvas.
+  expect_image_at(part, 250, 200, Four{1, 1, kCanvasW, kCanvasH});
+}
+
 TEST_F(PageImages, ScaledImagesLeaveNoGaps) {
   clear(0);
   p_rect(s, 1, 1, 3, 1, 1, 2);
@@ -112,6 +129,28 @@
   p_putpca(s, 10, 10, 1, 1, 640, 350, image, 2.0f);
   EXPECT_EQ((std::array{t.count(2, 20, 20, 25, 21), t.count(5, 26, 20, 31, 21), t.lit()}),
             (std::array{12, 12, 24}));
+}
+
+TEST_F(PageImages, APageAwayFromTheCanvasCornerComesBackInPlace) {
+  WorkDir dir;
+  page(s, 11, 5, 60, 20, 0);
+  clear(0);
+  p_rect(s, 200, 100, 299, 149, 1, 6);
+  // The rectangle in its place and nowhere else, the canvas beside the page untouched, and
+  // nothing of the old colour left well inside the page.
+  const auto counts = [this] {
+    return std::array{t.count(6, 200, 100, 299, 149), t.count(6), t.count(3, 1, 1, 70, 350),
+                      t.count(3, 491, 1, 640, 350), t.count(3, 90, 70, 470, 270)};
+  };
+  const std::array restored{5000, 5000, 70 * 350, 150 * 350, 0};
+  ASSERT_TRUE(getpage(s));
+  clear(3);
+  putkdr(s);
+  EXPECT_EQ(counts(), restored);
+  ASSERT_TRUE(savepage(s, "page.pct"));
+  clear(3);
+  EXPECT_TRUE(restpage(s, "page.pct"));
+  EXPECT_EQ(counts(), restored);
 }
 
 TEST_F(PageImages, PageFilesRestoreThePageAndRefuseDamagedOnes) {
